The status menu is offered in five interface languages, but its row tests build the rows only in English and German. A wrong, blank or damaged French, Spanish or Hindi text can therefore go unnoticed.

Run the row checks, the mute submenu and the language list in each interface language, and cover the screen submenu's texts there too. The tests should also establish that switching language changes nothing in the rows but their texts, and that a value such as a count or a name still appears in the translated row. A failing run should show which language it belongs to.

The interface has five languages, and the translation table has one column for each: English as the key, then German, French, Spanish and Hindi. The parameterized row test is instantiated with `::testing::Values(0, 1)`, so it reads two of those columns. The mute and language-list tests both create `MenuLanguage language("de")` and pass a literal 1 to `inLanguage`. Nothing in these tests builds a row in French, Spanish or Hindi.

Adding more numbers to `Values` is not enough. The test picks its language file with `lang == 0 ? "en" : "de"`, so any non-zero parameter writes "de". With a parameter of 2, `statusRows` would produce German rows while `inLanguage(c.pattern, 2)` read the French column. The comparison would then fail because of the test itself. The file's code and the column have to come from the same number.

`rvi18n::kCodes` already provides that link: its order, en, de, fr, es, hi, is the order of the columns. I let the fixture derive both from `GetParam()`. `code()` returns the entry of `kCodes` for the language file, and `said()` returns the English key's text in the same column. With a parameter of 2, the file now contains "fr" and the expectation comes from column 2, so the two sides agree by construction. The range of parameters comes from `kCodes.size()`, so the list of languages is not written out a second time.

The fixture's constructor also calls `menuTestApp()`, so a parameterized test cannot forget it. I do not make the `MenuLanguage` object a fixture member, although that would be shorter. Its destructor points the lookup at a file that does not exist, so a second, nested language object would silently cancel the fixture's language when it went out of scope. Each test creates its own object, and the order stays readable in the test body.

The row comparison has a second weakness, which matters more as columns are added. Both sides are built from the same translated pattern with the same `fillPattern`. Take the shared-screen case with the pattern `Share Screen · on (%d watching)` and the argument "2". If a translation lost its `%d`, the row and the expectation would both come out without the number, and they would still be equal. The user would lose the count and the test would say nothing.

I therefore add a check that the row's text contains the first argument whenever a case has one. For the example above, the text must contain "2", so a pattern without its placeholder fails. I limit the check to the first argument on purpose. The listener pattern takes a plural ending as its second argument, "s" for three listeners, and a language that forms its plural differently may well have no place for it. Demanding that "s" would impose English grammar on the other columns.

Texts are only half of what a language could break. Row names, actions, tags, ticks and the nesting of submenus should be the same whatever the language, because the controller and the renderer work from them. Writing the expected structure out for each language would be long and would repeat itself. The English rows are a better reference: I build the same state in English and in the language under test, then compare every field except the text, going down into the submenus.

That comparison needs two states. The default `MenuState{}` extends the English order test to the other languages. The busy state has listeners with names, a reference, two screens, a running session and the language row, so the submenus have content to compare. Its people rows are built inside the function that returns the state, because `peopleRows` translates "Guest" and so must run while the intended language is in force.

The order of the two languages in that test matters for the reason given above. The English rows are built in an inner block whose `MenuLanguage` ends with it, and the file for the tested language is created afterwards. The other way round, the end of the English object would leave no language file in place, and the remaining rows would follow the system's language instead.

The structural comparison ignores wording but still asks one thing of the text: a row that has a text in English must have one in the other language, and an empty one must stay empty. This catches a blank cell in the table even on rows for which no case states the wording. It does not claim that the wording is right; that remains the job of the cases that look up the table.

The screen submenu needs its own texts in each language. The existing English test stays as it is, because it pins the exact forms "Entire Screen: A" and "Entire Screen: B". I do not know from these tests how the table stores that text, whether as a pattern or as a prefix, so the new test does not guess a key for it. It looks up "Stop Sharing", "DAW Window", "Not Sharing" and "Entire Screen" and, for named screens, checks that the name appears. The names are Desk-A and Desk-B, which are unlikely to be entries in the table themselves.

In the mute submenu the conversion is direct. "Ana" is still expected unchanged, while "Guest", the hint below the names and "Nobody is listening yet" are looked up in the current column. The tags 15 and 18 stay literal, since the language must not affect them. In an English run "Guest" is simply expected as "Guest", so that run adds little about translation but does check the rows themselves.

The language list has a gap of its own: it tries a launch with no code, with "fr" and with "hi", but not with "en", "de" or "es". I add those three, at positions 1, 2 and 4. The list is also built in each interface language now. Its first text follows the table, while "English", "Deutsch" and the other names must stay the same, which is the point of showing each language under its own name.

Finally, the instantiation's name, EnglishAndGerman, would no longer be true, so it becomes EveryLanguage, and a small function names each run after its code. The French run then ends in "/fr" rather than "/2", so the language can be read from the test's name. Anyone who selects these tests by their full name has to adjust the filter, because the prefix, the suffix and the suite of the converted tests all change. The program itself is untouched.

@@ -3,9 +3,11 @@
  * rendered from them. Most cases fill a state, call statusRows and look up a row by name with
  * findRow, which also finds rows inside submenus. Expected texts are written in English and looked
  * up in the translation table, so the language file must be in place before the rows are built.
+ * The StatusMenuRows cases run once in each interface language, the StatusMenu cases in English.
  * One case renders into a QMenu and triggers an entry to see the row come back through onAction.
  */
 #include "MenuTestKit.h"
+#include "RvT.h"
 #include "StatusMenu.h"
 #include "TalkControls.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,15 +92,23 @@
     };
 }
 
-// The parameter is the language column of the table, 0 for English and 1 for German.
-class StatusMenuRows : public ::testing::TestWithParam<int> {};
+// The parameter is the language column of the table, which is also the index into kCodes: 0 for
+// English, 1 for German and so on. The language file decides the language the rows are written in
+// and the column the one the expectation is read from, so both are taken from the parameter here.
+class StatusMenuRows : public ::testing::TestWithParam<int> {
+protected:
+    StatusMenuRows() { menuTestApp(); }
+
+    // What the language file has to contain. Each test makes its own MenuLanguage from it, because
+    // the end of any MenuLanguage takes the file away, also from one made earlier.
+    static std::string code() { return rvi18n::kCodes[static_cast<std::size_t>(GetParam())]; }
+
+    // The text of the English key in the language under test.
+    static QString said(const char* english) { return inLanguage(english, GetParam()); }
+};
 
 TEST_P(StatusMenuRows, EveryStateInTheLanguage) {
-    menuTestApp();
-    const int lang = GetParam();
-    // The file decides the language statusRows writes in and lang the column the expectation is
-    // read from, so the two must agree.
-    MenuLanguage language(lang == 0 ? "en" : "de");
+    MenuLanguage language(code());
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.what);
         // The state is new for each case, so nothing carries over from the one before. The two
@@ -110,14 +123,26 @@
         // used.
         const MenuRow* r = findRow(rows, c.row);
         ASSERT_NE(r, nullptr) << c.row;
-        EXPECT_EQ(r->text.toStdString(), (fillPattern(inLanguage(c.pattern, lang), c.args) + c.suffix).toStdString());
+        EXPECT_EQ(r->text.toStdString(), (fillPattern(said(c.pattern), c.args) + c.suffix).toStdString());
+        // A translation that lost its placeholder would drop the value on both sides of the
+        // comparison above. Only the first argument is asked for: the second is the English plural
+        // ending, which another language need not use.
+        if (!c.args.empty()) {
+            EXPECT_TRUE(r->text.contains(c.args.front())) << r->text.toStdString();
+        }
         EXPECT_EQ(r->checked, c.checked);
         EXPECT_EQ(r->visible, c.visible);
         EXPECT_EQ(r->enabled, c.enabled);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, StatusMenuRows, ::testing::Values(0, 1));
+// Names each run after its language, so that a failure ends in "/fr" and not in "/2".
+std::string languageCode(const ::testing::TestParamInfo<int>& run) {
+    return rvi18n::kCodes[static_cast<std::size_t>(run.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StatusMenuRows,
+                         ::testing::Range(0, static_cast<int>(rvi18n::kCodes.size())), languageCode);
 
 TEST(StatusMenu, RowsComeInTheirFinalOrder) {
     menuTestApp();
@@ -141,6 +166,68 @@
     EXPECT_EQ(listeners, (std::vector<std::string>{"_chatItem", "_videoItem", "_muteItem"}));
 }
 
+// Compares two lists of rows in everything but the wording, down through the submenus. Of the
+// texts it asks only that a row has one in both lists or in neither.
+void expectSameButText(const std::vector<MenuRow>& got, const std::vector<MenuRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + want[i].name);
+        EXPECT_TRUE(got[i].kind == want[i].kind);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(got[i].checked, want[i].checked);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+        EXPECT_EQ(got[i].indent, want[i].indent);
+        EXPECT_EQ(got[i].submenu, want[i].submenu);
+        EXPECT_EQ(got[i].text.isEmpty(), want[i].text.isEmpty());
+        expectSameButText(got[i].rows, want[i].rows);
+    }
+}
+
+// A state with much going on, so that the submenus have rows to compare. The people rows are
+// translated as they are built, so this has to be called with the language already in place.
+MenuState busyState() {
+    MenuState s;
+    s.listeners = 2;
+    s.plugins = 1;
+    s.unread = 2;
+    s.sessionSeconds = 3725.4;
+    s.micOn = true;
+    s.passwordSet = true;
+    s.abFlags = 3;
+    s.refName = "Song";
+    s.peopleRows = peopleRows({{"7:0", "Ana"}, {"9:1", "Guest"}});
+    s.viewState = 2;
+    s.screens = {{"Desk-A", 10}, {"Desk-B", 11}};
+    s.shareDisplay = 11;
+    s.screenViewers = 2;
+    s.shareLinkHeld = true;
+    s.languageRow = true;
+    return s;
+}
+
+// The order test above is in English; this one carries its result over to the other languages.
+TEST_P(StatusMenuRows, OnlyTheTextsDependOnTheLanguage) {
+    std::vector<MenuRow> quiet;
+    std::vector<MenuRow> busy;
+    {
+        // This language has to end before the next one begins, since its end takes the file away.
+        MenuLanguage english("en");
+        quiet = statusRows(MenuState{});
+        busy = statusRows(busyState());
+    }
+    MenuLanguage language(code());
+    {
+        SCOPED_TRACE("default state");
+        expectSameButText(statusRows(MenuState{}), quiet);
+    }
+    SCOPED_TRACE("busy state");
+    expectSameButText(statusRows(busyState()), busy);
+}
+
 TEST(StatusMenu, ScreenRowsFollowTheScreens) {
     menuTestApp();
     MenuLanguage language("en");
@@ -177,9 +264,32 @@
     EXPECT_EQ(screen[3].text, "Entire Screen");
 }
 
-TEST(StatusMenu, ListenersWithMutesInTheMuteSubmenu) {
-    menuTestApp();
-    MenuLanguage language("de");
+// The texts of the same submenu in each language; its ticks and tags are compared with the English
+// ones in OnlyTheTextsDependOnTheLanguage.
+TEST_P(StatusMenuRows, ScreenRowsInTheLanguage) {
+    MenuLanguage language(code());
+    MenuState s;
+    s.viewState = 2;
+    s.screens = {{"Desk-A", 10}, {"Desk-B", 11}};
+    s.shareDisplay = 11;
+    std::vector<MenuRow> screen = findRow(statusRows(s), "_screenItem")->rows;
+    ASSERT_EQ(screen.size(), 5u);
+    EXPECT_EQ(screen[0].text, said("Stop Sharing"));
+    EXPECT_EQ(screen[2].text, said("DAW Window"));
+    // A screen's own name has to come through whatever the words around it are.
+    EXPECT_TRUE(screen[3].text.contains(QStringLiteral("Desk-A"))) << screen[3].text.toStdString();
+    EXPECT_TRUE(screen[4].text.contains(QStringLiteral("Desk-B"))) << screen[4].text.toStdString();
+
+    s.viewState = 0;
+    s.screens = {{"", 3}};
+    screen = findRow(statusRows(s), "_screenItem")->rows;
+    ASSERT_EQ(screen.size(), 4u);
+    EXPECT_EQ(screen[0].text, said("Not Sharing"));
+    EXPECT_EQ(screen[3].text, said("Entire Screen"));
+}
+
+TEST_P(StatusMenuRows, ListenersWithMutesInTheMuteSubmenu) {
+    MenuLanguage language(code());
     MenuState s;
     s.listeners = 2;
     s.peopleRows = peopleRows({{"7:0", "Ana"}, {"9:1", "Guest"}});
@@ -191,11 +301,11 @@
     // not muted. "7:0" gives 7 × 2 + 1 = 15, and the muted "9:1" gives 9 × 2 = 18.
     EXPECT_EQ(mute->rows[0].tag, 15);
     EXPECT_FALSE(mute->rows[0].checked);
-    // "Guest" has a German text and is translated, while a name such as "Ana" is shown as it came.
-    EXPECT_EQ(mute->rows[1].text, inLanguage("Guest", 1));
+    // "Guest" is looked up in the table, while a name such as "Ana" is shown as it came.
+    EXPECT_EQ(mute->rows[1].text, said("Guest"));
     EXPECT_EQ(mute->rows[1].tag, 18);
     EXPECT_TRUE(mute->rows[1].checked);
-    EXPECT_EQ(mute->rows[2].text, inLanguage("Ticked = muted. Click a name to switch.", 1));
+    EXPECT_EQ(mute->rows[2].text, said("Ticked = muted. Click a name to switch."));
     EXPECT_FALSE(mute->rows[2].enabled);
 
     s.peopleRows = peopleRows({});
@@ -204,7 +314,7 @@
     const std::vector<MenuRow> empty = statusRows(s);
     mute = findRow(empty, "_muteItem");
     ASSERT_EQ(mute->rows.size(), 1u);
-    EXPECT_EQ(mute->rows[0].text, inLanguage("Nobody is listening yet", 1));
+    EXPECT_EQ(mute->rows[0].text, said("Nobody is listening yet"));
 }
 
 TEST(StatusMenu, RenderedMenuEscapesAmpersandsAndRunsActions) {
@@ -257,13 +367,12 @@
 
 // The language rows: the system's choice first, then each language under its own name in
 // every interface language; the launch's code is ticked, and each row chooses its code.
-TEST(StatusMenu, LanguageRowsTickTheLanguageOfTheLaunch) {
-    menuTestApp();
-    MenuLanguage language("de");
-    // ticked is the position in the list of codes checked below: an empty code is row 0, "fr" row
-    // 3 and "hi" row 5.
+TEST_P(StatusMenuRows, LanguageRowsTickTheLanguageOfTheLaunch) {
+    MenuLanguage language(code());
+    // ticked is the position in the list of codes checked below: an empty code is row 0, and the
+    // five languages follow it. The language of the launch is independent of the one in force.
     struct Case { const char* launched; int ticked; };
-    for (const Case c : {Case{"", 0}, Case{"fr", 3}, Case{"hi", 5}}) {
+    for (const Case c : {Case{"", 0}, Case{"en", 1}, Case{"de", 2}, Case{"fr", 3}, Case{"es", 4}, Case{"hi", 5}}) {
         SCOPED_TRACE(c.launched);
         const std::vector<MenuRow> rows = languageRows(QString::fromLatin1(c.launched));
         std::vector<QString> texts, codes;
@@ -275,9 +384,9 @@
             // also proves that no other row is ticked.
             EXPECT_EQ(r.checked, &r - rows.data() == c.ticked);
         }
-        // German is in force, yet only the first text goes through the table; the languages' own
-        // names stay the same.
-        EXPECT_EQ(texts, (std::vector<QString>{inLanguage("Same as This Mac", 1), "English", "Deutsch", "Français",
+        // Whatever language is in force, only the first text goes through the table; the
+        // languages' own names stay the same.
+        EXPECT_EQ(texts, (std::vector<QString>{said("Same as This Mac"), "English", "Deutsch", "Français",
                                                "Español", QString::fromUtf8("हिन्दी")}));
         EXPECT_EQ(codes, (std::vector<QString>{"", "en", "de", "fr", "es", "hi"}));
     }
@@ -288,7 +397,7 @@
     const std::vector<MenuRow> all = statusRows(s);
     const MenuRow* row = findRow(all, "language");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text, QStringLiteral("🌐 ") + inLanguage("Language", 1));
+    EXPECT_EQ(row->text, QStringLiteral("🌐 ") + said("Language"));
 }
 
 // Fractions are cut, not rounded, so 59.9 gives 0:59, and a negative time counts as zero. Hours
